The tests for saving check that declining to replace an existing file, or choosing a shipped bank, leaves that file whole. None of them goes on to pick another name in the save dialog that then comes back. A window that dropped the second name, or wrote to the declined file after all, would pass. Please cover that step for Save Page, Save Bank and Save As, for a refused shipped bank, for saving on quit, and for a bare name typed under another filter. Also cover that declining keeps a several-page file and its page selector.

The save dialogs of the window work as a loop: the program's own description of the save dialog says that it runs until the user picks a name or cancels, that a shipped bank is refused, and that an existing file is taken only once the user agrees. The interesting part of such a loop is its second round. The user says No, or is told that a bank is not replaced, and then does the natural thing, which is to choose a different name. That round is where work could be lost, and no test takes it to a successful save.

The places I touch show how the present checks stop short. The last part of the first test saves to `fresh`, a new name, and confirms that the question count stays at 2 and that the file exists. That is a one-round save. The shipped bank check ends with one error, its title and unchanged bytes in `shipped`, but no bank is written anywhere afterwards. The quit check answers `QMessageBox::Save` and supplies one unused name, `saved`, so the question about replacing a file never comes up while the window is closing.

The weakness is easiest to see with a faulty window in mind. Suppose a No to the replace question simply ended the command, or the name from the first round were kept and the second one ignored. A save to a name that is new from the start notices neither fault. Only a run whose script holds two names and a No tells them apart, because it can look at both files afterwards.

The test window already allows such scripts. Its file dialog hook hands out the names in `chosen_files` one after another and cancels when they run out, and its question hook does the same with `answers`. So I need no new helper: a list of two names with a single `QMessageBox::No` describes the whole exchange. I could give `RunSave` parameters for names and answers, but then its existing calls would have to change for no gain in what is checked.

For the three save commands I extend the end of the existing data-driven test, so that each of its rows gets the case. By then the file at `existing` has probably been replaced by an earlier save, so I write the older content into it again; otherwise a wrong second write of the same kind might look like no write at all. With `chosen_files` holding the row's name and then `second`, the question count goes from 2 to 3, the last question is the replace question, two dialogs run, `existing` still holds the older text, and `second` is not empty. I check the size of `second` and not its exact bytes, because the test is about where the save goes and not about the format.

For the shipped bank I run Save Bank once more with `shipped` followed by `own`. I clear the recorded dialogs and errors first, so that the counts belong to this run: two dialogs and one error. The question count stays at 1, the one from loading the bank twice, since a shipped bank is refused outright and is not offered for replacement. Then `own` must hold a bank, and `shipped` must still equal `shipped_bytes`.

The several-page file deserves the opposite answer too. At present the script there is `{pages, pages}` with a Yes, and the selector is expected to be hidden afterwards. With only that, a window that hid the selector as soon as Save Page was clicked would pass. I now answer No first and let the returning dialog be cancelled. The selector must not be hidden, exactly one question must have been asked, and the file must equal the bytes read before the save. After that I clear the questions, supply `pages` again with a Yes, and the existing expectations run as before.

Quitting has two outcomes worth pinning down. In the first window, which still has unsaved learning, I answer Save and then No, and supply only `older`. The returning dialog is cancelled, so the window must remain visible and modified, with the quit question and the replace question recorded in that order. This has to come before the existing successful save, because that one closes the window.

The second outcome needs a window that can close, so I use a fresh one, `h`, that has learned the same two letters. The wording in `lost` therefore applies unchanged. Its script is Save, No, and the names `kept` and `renamed`. The window must be gone, `kept` must still hold the older text, and `renamed` must not be empty. I keep the existing simple path as it is, since turning it into the two-round case would lose the check that one question is enough when the name is new.

Bare names add one twist: the extension depends on the filter, and the user may change the filter in the second round. I therefore add a separate test with an existing `notes.RTF`. The dialog returns `notes` both times. In the first round the filter offered first gives `notes.RTF`, and the question about that file is declined. In the second round the test selects the first name filter, the one for text files, so the name becomes `notes.TXT`, which does not exist and needs no question. The folder must then hold exactly `notes.RTF` and `notes.TXT`, with the older text in the former and no rich text header in the latter.

That test replaces the dialog hook with its own, so it must also guard against looping. If the window kept using the first filter, it would ask about `notes.RTF` again, the unscripted question would be cancelled, and the dialog could come back without end. The hook therefore returns an empty name from its third run on, which cancels, and the check that `runs` is 2 reports the fault.

Everything here describes behaviour that the window's interface already promises, so I expect no change to the program itself. I also adjust the description at the top of the tests, because it lists what they hold the window to, and taking another name in a returning dialog now belongs to that list.

@@ -1,6 +1,7 @@
-// The window keeps the user's work: no file is replaced unasked, no save dialog offers a
-// file that was read or shipped, unsaved learning is asked about before it could be lost,
-// a bank is not loaded twice unasked, and the file dialogs' filters show what they hold.
+// The window keeps the user's work: no file is replaced unasked, a save dialog that comes
+// back takes another name, no save dialog offers a file that was read or shipped, unsaved
+// learning is asked about before it could be lost, a bank is not loaded twice unasked, and
+// the file dialogs' filters show what they hold.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -99,6 +100,19 @@
     RunSave(f, command);
     QCOMPARE(f.questions.size(), 2);
     QVERIFY(QFileInfo::exists(fresh));
+
+    // Not replacing, then picking another name in the dialog that comes back, saves there.
+    Write(existing, "the user's older file");
+    const QString second = f.folder.filePath("second." + QFileInfo(existing).suffix());
+    f.dialogs.clear();
+    f.chosen_files = {f.folder.filePath(name), second};
+    f.answers = {QMessageBox::No};
+    RunSave(f, command);
+    QCOMPARE(f.questions.size(), 3);
+    QCOMPARE(f.questions.last(), question);
+    QCOMPARE(f.dialogs.size(), std::size_t{2});
+    QCOMPARE(Read(existing), QByteArray("the user's older file"));
+    QVERIFY(QFileInfo(second).size() > 0);
   }
 
   void SaveDialogsNeverOfferAFileReadOrShipped() {
@@ -135,9 +149,18 @@
     const QString pages = f.folder.filePath("pages/two.tif");
     QVERIFY(lexavo::test_support::WriteTiffPages(pages, {LetterPage({"A"}), LetterPage({"B"})}));
     f.chosen_files = {pages, pages};
-    f.answers = {QMessageBox::Yes};
+    f.answers = {QMessageBox::No};
     ui.load_page_button->click();
     QCOMPARE(ui.page_label->text(), QStringLiteral("page 1 of 2"));
+    // Not replacing it keeps the file and the selector.
+    const QByteArray both_pages = Read(pages);
+    ui.save_page_button->click();
+    QVERIFY(!ui.page_selector->isHidden());
+    QCOMPARE(f.questions.size(), 1);
+    QCOMPARE(Read(pages), both_pages);
+    f.questions.clear();
+    f.chosen_files = {pages};
+    f.answers = {QMessageBox::Yes};
     ui.save_page_button->click();
     QVERIFY(ui.page_selector->isHidden());
     QCOMPARE(f.questions, QStringList{"two.tif already exists.\nDo you want to replace it?"});
@@ -160,6 +183,18 @@
              QStringList{"Typed.OCR is a bank shipped with Lexavo and is not replaced. Save the bank under another name."});
     QCOMPARE(f.error_titles, QStringList{"Save Bank"});
     QCOMPARE(Read(shipped), shipped_bytes);
+
+    // Another name picked in the dialog that comes back takes the bank.
+    const QString own = f.folder.filePath("own.OCR");
+    f.dialogs.clear();
+    f.errors.clear();
+    f.chosen_files = {shipped, own};
+    ui.save_bank_button->click();
+    QCOMPARE(f.dialogs.size(), std::size_t{2});
+    QCOMPARE(f.errors.size(), 1);
+    QCOMPARE(f.questions.size(), 1);  // still only the loading's
+    QVERIFY(QFileInfo(own).size() > 0);
+    QCOMPARE(Read(shipped), shipped_bytes);
   }
 
   void UnsavedLearningIsAskedAboutBeforeItCouldBeLost() {
@@ -195,6 +230,19 @@
                              "another one into it?"}));
     QVERIFY(f.window.scanner().bank().size() > patterns);
     QVERIFY(f.window.isWindowModified());
+
+    // Save onto an existing file that is not to be replaced, then cancelled, keeps the window.
+    const QString older = f.folder.filePath("older.OCR");
+    const QString replace = "older.OCR already exists.\nDo you want to replace it?";
+    Write(older, "the user's older file");
+    f.questions.clear();
+    f.answers = {QMessageBox::Save, QMessageBox::No};
+    f.chosen_files = {older};
+    f.window.close();
+    QVERIFY(f.window.isVisible());
+    QVERIFY(f.window.isWindowModified());
+    QCOMPARE(f.questions, (QStringList{lost, replace}));
+    QCOMPARE(Read(older), QByteArray("the user's older file"));
 
     // Save writes the bank, and the window goes.
     const QString saved = f.folder.filePath("learned.OCR");
@@ -219,6 +267,21 @@
     g.window.close();
     QVERIFY(!g.window.isVisible());
     QCOMPARE(g.questions.size(), 1);  // Clear Bank's own
+
+    // Another name picked after an existing file was kept saves the bank, and the window goes.
+    WindowFixture h;
+    h.show_sheet(h.ui.learn_sheet);
+    LearnFormatted(h.window, {"AB"});
+    const QString kept = h.folder.filePath("older.OCR");
+    const QString renamed = h.folder.filePath("newer.OCR");
+    Write(kept, "the user's older file");
+    h.answers = {QMessageBox::Save, QMessageBox::No};
+    h.chosen_files = {kept, renamed};
+    h.window.close();
+    QCOMPARE(h.questions, (QStringList{lost, replace}));
+    QVERIFY(!h.window.isVisible());
+    QCOMPARE(Read(kept), QByteArray("the user's older file"));
+    QVERIFY(QFileInfo(renamed).size() > 0);
   }
 
   void ABankSavedCountsAsInTheBank() {
@@ -281,6 +344,25 @@
     QCOMPARE(Read(f.folder.filePath(saved)).startsWith("{\\rtf"), !plain);
   }
 
+  void ABareNameTakesTheFilterOfTheDialogThatComesBack() {
+    WindowFixture f;
+    f.ui.text_edit->setPlainText(QStringLiteral("plain words"));
+    Write(f.folder.filePath("notes.RTF"), "the user's older file");
+    int runs = 0;
+    f.window.run_file_dialog = [&](QFileDialog& dialog) {
+      if (++runs > 2) return QString();  // a faulty window cannot hang the test
+      if (runs == 2) dialog.selectNameFilter(dialog.nameFilters().value(0));
+      return f.folder.filePath("notes");
+    };
+    f.answers = {QMessageBox::No};
+    f.ui.save_text_button->click();
+    QCOMPARE(runs, 2);
+    QCOMPARE(f.questions, QStringList{"notes.RTF already exists.\nDo you want to replace it?"});
+    QCOMPARE(QDir(f.folder.path()).entryList(QDir::Files), (QStringList{"notes.RTF", "notes.TXT"}));
+    QCOMPARE(Read(f.folder.filePath("notes.RTF")), QByteArray("the user's older file"));
+    QVERIFY(!Read(f.folder.filePath("notes.TXT")).startsWith("{\\rtf"));
+  }
+
   void LoadPageBringsThePageToTheFrontAndSaysSo() {
     WindowFixture f;
     const MainWindowControls& ui = f.ui;
